Sharpen the model staging tests. Today the place, name, file modes and contents of a staging folder are checked together only when it comes through `loadModel`. Folders taken straight from `stageModelDirectory` are merely counted, or have their file names and weights compared, so a copy readable by other users would pass there. Hold those folders to the same full checks. Also pin down that removing one staging folder leaves another one whole, that the folder staged without a configuration is removed cleanly, and that binary weights are staged byte for byte. No existing check may be lost.

The staging tests guard a folder that briefly holds decrypted model data, so the properties that matter are always the same: where the folder lies, what it is called, who may open it and what exactly is in it. The present code checks all of these in a single test, the one that goes through `loadModel`. It does so with a row of locals, `folderMode`, `weightsMode`, `configMode`, `weights` and `config`, which the `failLoad` hook fills one by one.

The tests that call `stageModelDirectory` directly check much less. The test that stages model `b` twice compares the two paths and counts two names in `runtimeDir`, but it never looks inside either folder. The test without a configuration checks the file list and the text of the weights, but neither the modes nor the name. A direct call is a separate entry point of `ModelManager`, and these tests should say the same about its result.

The cause is the form of the existing checks. They are spelled out for one folder with two known files, and repeating them would take about ten lines for each folder. I therefore want one record of a staged folder and one set of expectations on such a record, so that a full check costs a single call.

The record and the expectations have to be separate steps. Inside `loadModel` the files exist only while the hook runs, and the present test expects the folder to be gone once the call returns. A function that opened the folder and checked it directly would suit the direct calls but not this one, unless the expectations ran inside the hook. I prefer to keep them outside, because the test first asserts that exactly one folder was loaded and only then judges it. So `recordStaging` copies the path, the modes and the bytes, and `expectPrivateStaging` works on that copy later.

The record is built from whatever `namesIn` finds in the folder, not from two fixed file names. That lets it serve the folder that holds only `model.safetensors`, and it also means that an unexpected extra file shows up. Contents go into a `std::map` from file name to bytes, so one comparison covers both the set of names and the data. The modes go into a second map with the same keys, and each of them has to be 0600, while the folder itself has to be 0700.

For the `loadModel` test the strength stays the same. The parent folder, the name test, the three modes and the two texts all move into the shared expectations, and the comparison with `filesAtLoad[0]` stays where it is. One small check joins them: the path that the hook saw has to equal `loadedFolders[0]`. Without it, the record and the fixture's list could in theory speak about different folders. The local `stagedFiles` is never filled in the hook, so it goes along with the others that the record replaces.

Take the double staging of `b` as an example, and suppose that the second copy had its `model.safetensors` written with mode 0644. Under the present lines `one` and `two` differ, `runtimeDir` holds two names, both removals succeed and the test passes. With the new expectations the record of `two` carries 0644 for that file, the comparison with 0600 fails, and the message names the file as well as the folder, because the path is put into a scoped trace.

The same test has a second gap, in the removals. It removes `one` and then `two`, and only afterwards looks at `runtimeDir`. If the first call removed both folders and the second quietly found nothing to do, the final check would still be satisfied. That mistake would matter when two stagings overlap, because one of them would lose its files. I therefore look between the two calls: `one` must no longer exist, and `two` must still pass the complete check with both files unchanged.

The test without a configuration gets the shared check with a single expected entry, `model.safetensors` holding `only weights`. This still says that no other file is present, since the whole map is compared. The test also never removes the folder it staged. The temporary folder of the fixture cleans up at the end, so nothing is left on the machine, but the test says nothing about removing a folder that holds only one file. I remove it explicitly and expect `runtimeDir` to be empty before the `none` model is tried.

The remaining gap is the kind of data. The staged weights in these places are short printable texts such as `weights of b`, which is twelve characters long. Real weights are binary. A staging step that treated the bytes as a C string, or translated line ends, could handle that text correctly and still ruin a real model.

So I add a case with every byte value from 0 to 255 four times and one byte more, 1025 bytes in total. The first byte is a NUL, so a copy that stopped there would have length 0 instead of 1025. The last byte is a NUL too, which would reveal a trimmed end. The length is also not a multiple of 16, the AES block size. The configuration in this case is JSON over several lines with a newline at its end, so it also has to come back without tidying. I keep the data this small because a failed map comparison prints both sides.

These expectations ask nothing new of the program. `aesGcmOpen` is documented to return whole plain text or throw, byte strings are `std::string` throughout, and `loadModel` probably stages through `stageModelDirectory`, so the name and the modes already expected there should hold for the direct call as well. I leave out a case with sealed weights beside a plain `config.json`, since the header promises only a decrypted pair and I would be guessing at the result.

I also considered a guard object that removes the staged folder in its destructor. It would shorten the tests a little, but it would hide the call to `removeStagingDirectory`, and that call is part of what they examine. The order of the two removals in the double staging test is the very point there, so explicit calls read better.

What else has to change is small. The file needs `<map>` for the record, and I include `<string>` with it because the new functions use it openly. The comment above the hook speaks of copying modes and contents into locals, so it has to describe the record instead. The comment at the top of the file should say that staged folders are held to one common set of checks, so that whoever writes the next staging test knows to use it.

@@ -4,9 +4,13 @@
  * while plain weights are loaded where they lie. The fixture stands in for the runtime and records
  * each folder it is given with the files present at that moment. Some tests go through loadModel,
  * which cleans up by itself; others call stageModelDirectory directly and must then remove the
- * result.
+ * result. Either way a folder that was staged whole is recorded while it exists and held to one
+ * common set of checks: its place, its name, its modes and its exact contents.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "pipeline/model_manager.h"
 #include "pipeline/model_manager_fixture.h"
@@ -39,39 +43,61 @@
     return uuid[14] == '4';
 }
 
+// A staging folder as it was at one moment. The decrypted files may be gone by the time a test
+// checks them, so their modes and bytes are copied here, each under its file name.
+struct StagedFolder {
+    fs::path path;
+    unsigned mode = 0;
+    std::map<std::string, unsigned> fileModes;
+    std::map<std::string, std::string> contents;
+};
+
+StagedFolder recordStaging(const fs::path& folder) {
+    StagedFolder record;
+    record.path = folder;
+    record.mode = testing::fileMode(folder);
+    // Whatever lies in the folder is recorded, so a file that should not be there is noticed too.
+    for (const std::string& name : namesIn(folder)) {
+        record.fileModes[name] = testing::fileMode(folder / name);
+        record.contents[name] = testing::slurp(folder / name);
+    }
+    return record;
+}
+
+// Checks a recorded folder in full; `contents` names every file it must hold, and no others.
+void expectPrivateStaging(const StagedFolder& staged, const fs::path& runtimeDir,
+                          const std::map<std::string, std::string>& contents) {
+    SCOPED_TRACE(staged.path.string());
+    EXPECT_EQ(staged.path.parent_path(), runtimeDir);
+    EXPECT_TRUE(isStagingName(staged.path.filename().string()));
+    EXPECT_EQ(staged.contents, contents);
+    // Octal modes: the folder and its files are open to their owner alone while they hold
+    // decrypted data.
+    EXPECT_EQ(staged.mode, 0700u);
+    for (const auto& [name, mode] : staged.fileModes) {
+        EXPECT_EQ(mode, 0600u) << name;
+    }
+}
+
 TEST(ModelStagingTest, ASealedModelLoadsFromAPrivateStagingFolderThatGoesAfterwards) {
     ModelManagerFixture f;
     f.sealedModel("b");
-    std::vector<std::string> stagedFiles;
-    unsigned folderMode = 0, weightsMode = 0, configMode = 0;
-    std::string weights, config;
-    // The hook runs inside the load, the only time the decrypted files can be seen, so it copies
-    // modes and contents into locals for checking afterwards. It must be set before loadModel is
-    // called.
+    StagedFolder seen;
+    // The hook runs inside the load, the only time the decrypted files can be seen, so it records
+    // the folder for checking afterwards. It must be set before loadModel is called.
     f.failLoad = [&](const fs::path& folder) {
         // Not a failure: look at the staging folder while the runtime reads it.
-        folderMode = testing::fileMode(folder);
-        weightsMode = testing::fileMode(folder / "model.safetensors");
-        configMode = testing::fileMode(folder / "config.json");
-        weights = testing::slurp(folder / "model.safetensors");
-        config = testing::slurp(folder / "config.json");
+        seen = recordStaging(folder);
     };
     auto manager = f.makeManager();
     manager->loadModel("b");
     // Fatal on purpose: the next line reads element 0, which must exist.
     ASSERT_EQ(f.loadedFolders.size(), 1u);
-    const fs::path staged = f.loadedFolders[0];
-    EXPECT_EQ(staged.parent_path(), f.runtimeDir);
-    EXPECT_TRUE(isStagingName(staged.filename().string())) << staged;
+    EXPECT_EQ(seen.path, f.loadedFolders[0]);
     EXPECT_EQ(f.filesAtLoad[0], (std::vector<std::string>{"config.json", "model.safetensors"}));
-    EXPECT_EQ(weights, "weights of b");
-    EXPECT_EQ(config, R"({"name":"b"})");
-    // Octal modes: the folder and its files are open to their owner alone while they hold
-    // decrypted data.
-    EXPECT_EQ(folderMode, 0700u);
-    EXPECT_EQ(weightsMode, 0600u);
-    EXPECT_EQ(configMode, 0600u);
-    EXPECT_FALSE(fs::exists(staged));
+    expectPrivateStaging(seen, f.runtimeDir,
+                         {{"config.json", R"({"name":"b"})"}, {"model.safetensors", "weights of b"}});
+    EXPECT_FALSE(fs::exists(seen.path));
     EXPECT_TRUE(namesIn(f.runtimeDir).empty());
     EXPECT_EQ(manager->activeModelName(), "b");
     // The sealed folder itself is untouched.
@@ -89,7 +115,17 @@
     fs::path two = manager->stageModelDirectory(f.models / "b");
     EXPECT_NE(one, two);
     EXPECT_EQ(namesIn(f.runtimeDir).size(), 2u);
+    // Both copies are whole and private while they lie side by side.
+    const std::map<std::string, std::string> contents = {
+        {"config.json", R"({"name":"b"})"},
+        {"model.safetensors", "weights of b"},
+    };
+    expectPrivateStaging(recordStaging(one), f.runtimeDir, contents);
+    expectPrivateStaging(recordStaging(two), f.runtimeDir, contents);
     manager->removeStagingDirectory(one, {"b", f.models / "b"});
+    // Only the named folder goes: the other may still be in use by a load of the same model.
+    EXPECT_FALSE(fs::exists(one));
+    expectPrivateStaging(recordStaging(two), f.runtimeDir, contents);
     manager->removeStagingDirectory(two, {"b", f.models / "b"});
     EXPECT_TRUE(namesIn(f.runtimeDir).empty());
 }
@@ -121,14 +157,34 @@
     f.modelFiles("none", {"config.json.enc", "config.json"});
     auto manager = f.makeManager();
     fs::path staged = manager->stageModelDirectory(f.models / "w");
-    EXPECT_EQ(namesIn(staged), std::vector<std::string>{"model.safetensors"});
-    EXPECT_EQ(testing::slurp(staged / "model.safetensors"), "only weights");
+    expectPrivateStaging(recordStaging(staged), f.runtimeDir, {{"model.safetensors", "only weights"}});
+    // A folder without a configuration is removed like any other.
+    manager->removeStagingDirectory(staged, {"w", f.models / "w"});
+    EXPECT_TRUE(namesIn(f.runtimeDir).empty());
     try {
         manager->stageModelDirectory(f.models / "none");
         ADD_FAILURE() << "no error";
     } catch (const ModelManager::ModelError& e) {
         EXPECT_EQ(e.kind(), ModelManager::ModelError::Kind::noModelsFound);
     }
+}
+
+TEST(ModelStagingTest, BinaryWeightsAreStagedByteForByte) {
+    ModelManagerFixture f;
+    // Every byte value four times and one byte more. The data begins and ends with a NUL, has line
+    // ends inside, and its length is no multiple of the 16-byte AES block.
+    std::string weights;
+    for (int i = 0; i < 4 * 256 + 1; ++i) weights.push_back(static_cast<char>(i % 256));
+    // The line ends of the configuration, the last one included, must come back as well.
+    const std::string config = "{\n  \"name\": \"bin\"\n}\n";
+    f.dir.write("data/Models/bin/model.safetensors.enc", encryptData(weights, AssetPurpose::model));
+    f.dir.write("data/Models/bin/config.json.enc", encryptData(config, AssetPurpose::model));
+    auto manager = f.makeManager();
+    fs::path staged = manager->stageModelDirectory(f.models / "bin");
+    expectPrivateStaging(recordStaging(staged), f.runtimeDir,
+                         {{"config.json", config}, {"model.safetensors", weights}});
+    manager->removeStagingDirectory(staged, {"bin", f.models / "bin"});
+    EXPECT_TRUE(namesIn(f.runtimeDir).empty());
 }
 
 TEST(ModelStagingTest, ASealWithAnotherKeyFailsTheLoadAndLeavesNothingDecrypted) {
